UpdateWorkspaceBot treats an empty system prompt, description or icon as "leave unchanged", so once one of these texts is set, an update cannot empty it again. A user who wants to drop a bot's description has no way to do so.

Let a caller pass `__clear__` for these three fields to empty them. The same marker should also work for the model, its connector and the kokoro voice, where an empty text already clears. Name and visibility must not be emptied, so passing the marker there should fail with a readable error and send no request. Empty arguments keep their present meaning.

UpdateWorkspaceBot builds a partial PATCH body, and `setIfNotEmpty` adds `system_prompt`, `description` and `icon` only when their argument has text. That is right for "unchanged", but it uses up the one value that could have meant "make this empty". A caller who passes "" for `description` gets a body without that key, so the old description most likely stays on the platform. `llm_model` and `llm_connector_id` do not have this problem, because they are written on every update and an empty text clears them.

I cannot simply send the empty strings. Callers that change only the name rightly pass "" for these three today, and they would then wipe the prompt, description and icon. Changing the parameters to `std::optional<std::string>` would separate the two meanings cleanly, but the function is declared in the header with plain `std::string` parameters, and the UI's arguments are decoded into those types by position. A JSON null does not help either, because it decodes to an empty string for such a parameter. A reserved text is therefore the compatible way, and this function already works like that: `kokoroVoice` uses "__unset__" for "leave it alone". I choose "__clear__" in the same spelling, since the meaning needed here is the opposite one.

The translation belongs in one small function, `clearedText`, which gives the empty string for the marker and returns any other value as it stands. `setOrClear` builds on it: an empty argument still leaves the key out, the marker puts the key in with "", and ordinary text goes out as before. I keep `setIfNotEmpty` as it is, because its comment promises that it can never send an empty value, and `name` and `visibility` still need exactly that promise.

Once the marker exists, callers will expect it to work on the neighbouring text arguments too. `llmModel`, `llmConnectorID` and `kokoroVoice` can already be cleared with "", but passing "__clear__" to them would otherwise store that word as a model, connector or voice. Running these three through `clearedText` makes both spellings equivalent. The check against "__unset__" stays in front of the voice, so that sentinel still leaves `kokoro_voice` out. `autoTTS` needs nothing, because any text other than "true" or "false" already leaves `auto_tts` out.

Name and visibility are different, since a bot without either makes little sense. Ignoring the marker there would hide a caller's mistake, and passing it on would rename the bot to "__clear__". I refuse it before the body is built, using `chat::logFailure` with the function's existing failure prefix, so the caller gets an error and no request leaves. One message covers both fields: "name and visibility cannot be cleared".

Take an update where `description` is "__clear__", `kokoroVoice` is "__unset__" and the other optional texts are empty. Under the present lines the body is {"description":"__clear__","llm_connector_id":"","llm_model":""}, so the marker is sent as literal text. Under the new lines it is {"description":"","llm_connector_id":"","llm_model":""}. If `description` is "" instead, both versions send only the two `llm_` keys. If `name` is "__clear__", the present code sends it as the new name, while the new code returns the error.

The cost is that "__clear__" can no longer be stored as the literal value of these fields through an update. I accept that, as nobody plausibly wants it as a prompt or an icon. What still has to be checked is that the platform takes "" for `system_prompt`, `description` and `icon`; it probably does, given that it accepts an empty `llm_model`. The comment above the function must change as well, because it says that an empty argument is the whole story for text fields.

A test should pin down the request body for the marker in each of the six clearable fields, and for an empty `description`, which must still leave its key out. It should also check that "__unset__" still omits `kokoro_voice`, and that the marker in `name` or in `visibility` gives the error without any request being sent.

@@ -39,6 +39,21 @@
   if (!value.empty()) body[key] = value;
 }
 
+// The marker a caller passes to UpdateWorkspaceBot to empty a text field. It exists because an
+// empty argument already means "unchanged" for several of them.
+constexpr std::string_view kClearText = "__clear__";
+
+// The empty string for kClearText, every other value as it stands.
+std::string clearedText(const std::string& value) {
+  return value == kClearText ? std::string() : value;
+}
+
+// For a field that an update may also empty: an empty string leaves the key out, as in
+// setIfNotEmpty, while kClearText sends the key with "".
+void setOrClear(json::Value& body, const char* key, const std::string& value) {
+  if (!value.empty()) body[key] = clearedText(value);
+}
+
 }  // namespace
 
 // Sends a GET with no body. A success returns the reply through chat::rawResult; an error goes to
@@ -78,28 +93,34 @@
   return chat::rawResult(*data);
 }
 
-// Sent as a PATCH. Text fields are added only when non-empty, so an empty argument leaves that
-// field out rather than clearing it; llm_model and llm_connector_id are the exception.
+// Sent as a PATCH. An empty name, system_prompt, description, icon or visibility leaves that field
+// out rather than clearing it; llm_model, llm_connector_id and kokoro_voice are sent even when empty.
+// "__clear__" empties any of these texts except name and visibility, where it is an error. For
+// example, description "__clear__" sends "description":"", and description "" sends no such key.
 Result<json::Raw> UpdateWorkspaceBot(App& app, std::string accessToken, std::string workspaceID, std::string botID,
                                      std::string name, std::string systemPrompt, std::string description,
                                      std::string icon, std::string visibility, std::string autoTTS,
                                      std::string llmModel, std::string llmConnectorID, std::string kokoroVoice) {
+  // Refused here, since the marker would otherwise be stored as the bot's name or visibility.
+  if (name == kClearText || visibility == kClearText)
+    return chat::logFailure(app, "Failed to update workspace bot", Error("name and visibility cannot be cleared"));
   json::Value body = json::Value::object();
   setIfNotEmpty(body, "name", name);
-  setIfNotEmpty(body, "system_prompt", systemPrompt);
-  setIfNotEmpty(body, "description", description);
-  setIfNotEmpty(body, "icon", icon);
+  setOrClear(body, "system_prompt", systemPrompt);
+  setOrClear(body, "description", description);
+  setOrClear(body, "icon", icon);
   setIfNotEmpty(body, "visibility", visibility);
   // auto_tts has three states: exactly "true" or "false" sets it, and anything else, including ""
   // or "True", leaves it out.
   if (autoTTS == "true") body["auto_tts"] = true;
   else if (autoTTS == "false") body["auto_tts"] = false;
-  // The model and its connector are written on every update; the empty text clears them.
-  body["llm_model"] = llmModel;
-  body["llm_connector_id"] = llmConnectorID;
-  // kokoro_voice is sent for every value except the sentinel, so an empty string goes out as ""
-  // and is not the same as "__unset__".
-  if (kokoroVoice != "__unset__") body["kokoro_voice"] = kokoroVoice;
+  // The model and its connector are written on every update; the empty text clears them, and so
+  // does kClearText.
+  body["llm_model"] = clearedText(llmModel);
+  body["llm_connector_id"] = clearedText(llmConnectorID);
+  // kokoro_voice is sent for every value except the sentinel, so an empty string or kClearText goes
+  // out as "" and is not the same as "__unset__".
+  if (kokoroVoice != "__unset__") body["kokoro_voice"] = clearedText(kokoroVoice);
   app.log("API", "Updating workspace bot " + botID + " in workspace " + workspaceID);
   auto data = api::request(app, "PATCH", botPath(workspaceID, botID), chat::body(body), accessToken);
   if (!data) return chat::logFailure(app, "Failed to update workspace bot", data.error());
